The hand box tests follow a deal, a played card and a return to the pile separately, but no case carries the boxes from one round into the next. A hand of one card, a deal without a completion, and the detail operation that an out-of-hand tap hands to its listener are not checked either. The take-back tap is counted, but its card id is ignored. Please cover these cases, so that a regression in the battle's round cycle shows up here. Keep the existing checks, and stop repeating how a card is put on the table.

Two tests put a card on the table with the same four statements: they set `isPlayed` on the box and on its face, add the face to the scene, move it to (200, 300) and call `showPlayedMC`. A case that follows a whole round needs the same sequence a third time. I would rather give the fixture one definition of a played card than let three copies drift apart.

The larger need is coverage. The header of `FightHandCardContainer` promises several things that the tests do not exercise. A deal without a completion puts the card in the box at once. Both events carry a `CardTap`, which holds the card's short id and the box's open-detail operation. `handCardReturnCardPile` treats the card whose index is `count - 1` as the last one, which should also hold when `count` is 1.

The take-back tap is a small example of the gap. The present listener for `RETURN_HAND_CARD` takes an unnamed event and only increments `returned`. If the box sent the id of another card, or sent no data, the check would still see 1 and pass. The turn command probably uses that id to decide which card leaves the table, so a wrong id would matter.

The fix there is to read the data in the same listener. Box 2 holds the second card of the hand, and the return test names it as card 13. Under the present lines a tap on the grey copy leaves `returned` at 1 and says nothing about the card. Under the new lines the same tap also sets `takenBack` to 13. `takenBack` starts at 0, so missing data fails the check as well.

I keep the counter next to the id and do not replace it with a list. The later check during the battle tutorial relies on `returned` still being 1, and its message explains why. Leaving it alone means that no existing check is loosened.

The other half of `CardTap` is `oFun`. I want one case that taps a card in the hand, confirms that no detail has opened, and then calls the function itself. The header says the box decides nothing about the turn, so an unrequested detail would be a fault. After the call, `world.details` should hold one entry for `hand[0]`. With the tutorial running, a second call must leave that count at 1, because `openDetail` is documented to do nothing then.

I let one frame pass after each direct call of `oFun`. A tap through the driver runs frames on its own, whereas a direct function call does not. The popup is probably recorded synchronously, but the extra frame means the test does not rest on that assumption. It matters most for the tutorial call, where a late popup would otherwise go unnoticed.

A hand of one card is the boundary case for the last-card rule, since index 0 is then both the first and the last. Its face should start hidden while the card back is visible, just as the third card of three does. After 0.4 s it must be visible at the origin with `arrived` at 1. That run is comfortably longer than the deal of three, whose last card has landed by 0.32 s.

The same test sends that card back with index 0 and count 1. The completion must run once, the face must be hidden again, and the card back must stand at the pile without any fan offset. The pile's scene y is 958 and box 1 stands at y 760, so `pilePoint().y` is 198 and the expected position is 760 + 198 = 958. Writing the check as `760 + only->pilePoint().y` matches how the card back is placed in scene points.

For the whole round I deal three cards, play the middle one, take it back and then return all three. This combines states that are otherwise tested alone. A flag or a grey copy left over from the table could make the box treat its card as still played, and then the card would stay behind. So the test expects the grey copy to go as soon as the return starts, and the face to end at `pilePoint().y + 8`, the place of the second card in the fan.

Then the next round is dealt into the same boxes. If I dealt the same order again, a box that kept its old card would look correct. I therefore reverse the hand first, so box 1 gets card 14 where it held card 11. `cardInfo` must match the new hand in each of the three boxes, and `arrived` must reach 6. A tap on box 1 must report exactly one event with id 14, which also catches a face wired twice.

For the deal without a completion I choose index 1 of 3. That keeps the card back out of the case, because this card is not the last one. The face must stand at the origin inside `cardTPanel` before the tween clock moves at all. I then run 0.4 s and check the position again, so that a flight started by mistake would show as well.

I considered turning the deal's step table into a shared helper and replaying it for the second round. I decided against it: those times describe the flight, and the second round is about state carried over. Checking only the end state there gives a failure that points at the right cause. The one early check I keep is that the last card is hidden again right after the new deal, because the previous round ends with that face hidden and the deal has to bring it back out.

The fixture comment says that playing a card is done by hand, which is no longer accurate once `play` exists, so it should describe that helper. The comment at the top lists what the tests cover and should name the new cases too. The tutorial flag set in the detail case needs no extra cleanup, because the fixture's `TearDown` already clears the same flag and I clear it before the test ends.

@@ -1,6 +1,7 @@
 // The hand boxes: a deal's timing from the pile (the last card through the card back), taps that
 // count only once a card has arrived, the detail and take-back taps of a played card (none of
-// them during the battle tutorial), the flight back to the pile, and the lock pictures by box.
+// them during the battle tutorial), the flight back to the pile, a hand of one card, a whole round
+// with the deal that follows it, a deal without a completion, and the lock pictures by box.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // and the shared card back stand at chosen moments. SetUp gives all the boxes the same card back
 // and takes their locks off; dealThree fills boxes 1 to 3 and run moves the tweens on in fixed
 // steps. A test therefore deals, runs past 0.32 s so that the last card has arrived, and only then
-// taps, plays or returns cards. Playing a card is done by hand: set the flags, move the face to
-// the scene, show the ring.
+// taps, plays or returns cards. No turn command runs here, so play does its part: it sets the
+// flags, moves the face to the scene and shows the ring.
 class HandBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,14 @@
     // The hand index runs from 0 while the boxes run from 1, so boxes 0 and 4 stay empty. Each
     // card brings its own callback, so a complete deal raises the counter to 3.
     for (int i = 0; i < 3; ++i) boxes[static_cast<std::size_t>(i) + 1]->initHandCard(hand[static_cast<std::size_t>(i)], i, 3, [this] { ++arrived; });
+  }
+  // Puts a box's card on the table: the face in the scene, the ring in the box.
+  void play(const FightHandCardPtr& box) {
+    box->isPlayed = box->handCardView->isPlayed = true;
+    // Adding the face to the scene takes it out of the box.
+    scene->addChild(box->handCardView);
+    box->handCardView->setPosition(200, 300);
+    box->showPlayedMC();
   }
   // The tween clock moved on by exactly that much, in steps of 0.01 s.
   static void run(double seconds) {
@@ -147,12 +156,8 @@
   dealThree();
   run(0.4);
   auto box = boxes[2];
-  box->isPlayed = box->handCardView->isPlayed = true;
-  // Adding the face to the scene takes it out of the box, so only the grey copy and the ring
-  // remain there to be photographed.
-  scene->addChild(box->handCardView);
-  box->handCardView->setPosition(200, 300);
-  box->showPlayedMC();
+  // Only the grey copy and the ring remain in the box to be photographed.
+  play(box);
   ASSERT_TRUE(box->ring && box->ring->visible());
   ASSERT_TRUE(box->grayCardView && box->grayCardView->visible());
   world.driver.runFrames(2);
@@ -183,8 +188,11 @@
   dealThree();
   run(0.4);
   auto box = boxes[2];
-  int returned = 0;
-  auto c = box->addEventListener(FightHandCardContainer::RETURN_HAND_CARD, [&](engine::Event&) { ++returned; });
+  int returned = 0, takenBack = 0;
+  auto c = box->addEventListener(FightHandCardContainer::RETURN_HAND_CARD, [&](engine::Event& e) {
+    ++returned;
+    if (const auto* tap = e.dataAs<FightHandCardContainer::CardTap>()) takenBack = tap->index;
+  });
   std::vector<bool> plus;
   auto p = GameSignals::popupViewSignal.add([&](const Payload& pl) {
     // The popup's request is a payload nested under "data"; signals without one are ignored, and a
@@ -199,11 +207,7 @@
   box->handCardView->setVisible(true);
   EXPECT_EQ(returned, 0);
 
-  // As the turn command plays it: the face on the table, the ring in the box.
-  box->isPlayed = box->handCardView->isPlayed = true;
-  scene->addChild(box->handCardView);
-  box->handCardView->setPosition(200, 300);
-  box->showPlayedMC();
+  play(box);
   ASSERT_TRUE(box->ring);
   EXPECT_TRUE(box->ring->visible());
   ASSERT_TRUE(world.driver.tap(box->handCardView));
@@ -214,6 +218,7 @@
   EXPECT_EQ(plus, std::vector<bool>{true});
   ASSERT_TRUE(world.driver.tap(box->grayCardView));
   EXPECT_EQ(returned, 1);
+  EXPECT_EQ(takenBack, 13) << "the event names the card of box 2";
 
   // Both counters stand at 1 from the taps above, so a detail or a return let through now would
   // show as 2.
@@ -276,6 +281,102 @@
   EXPECT_TRUE(boxes[1]->handCardView->visible()) << "the other cards wait at the pile for the next deal";
 }
 
+TEST_F(HandBoxes, ATapOnACardInTheHandHandsOverItsDetailUnopened) {
+  std::vector<FightHandCardContainer::CardTap> taps;
+  auto c = boxes[1]->addEventListener(FightHandCardContainer::OUT_HAND_CARD, [&](engine::Event& e) {
+    if (const auto* tap = e.dataAs<FightHandCardContainer::CardTap>()) taps.push_back(*tap);
+  });
+  dealThree();
+  run(0.4);
+  ASSERT_TRUE(world.driver.tap(boxes[1]->handCardView));
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].index, 11);
+  EXPECT_TRUE(world.details.empty()) << "the listener decides whether the detail opens";
+  ASSERT_TRUE(taps[0].oFun);
+  // A direct call runs no frame of its own, unlike a tap through the driver.
+  taps[0].oFun();
+  world.driver.runFrames(1);
+  ASSERT_EQ(world.details.size(), 1u);
+  EXPECT_EQ(world.details[0].card, hand[0]);
+
+  TutorialProxy::getInstance().isRun = true;
+  TutorialProxy::getInstance().newbieTID = 2;
+  taps[0].oFun();
+  world.driver.runFrames(1);
+  EXPECT_EQ(world.details.size(), 1u) << "no detail during the battle tutorial";
+  TutorialProxy::getInstance().isRun = false;
+}
+
+TEST_F(HandBoxes, AHandOfOneCardIsTheLastCardBothWays) {
+  const auto& only = boxes[1];
+  only->initHandCard(hand[0], 0, 1, [this] { ++arrived; });
+  EXPECT_FALSE(only->handCardView->visible()) << "the only card waits behind the card back";
+  EXPECT_TRUE(back->visible());
+  run(0.4);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_TRUE(only->handCardView->visible());
+  EXPECT_TRUE(atOrigin(only->handCardView));
+
+  int ended = 0;
+  only->handCardReturnCardPile(0, 1, [&] { ++ended; });
+  run(0.4);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(only->handCardView->visible());
+  EXPECT_TRUE(back->visible());
+  // Card 0 has no fan offset, so the card back stands at the pile point itself.
+  EXPECT_FLOAT_EQ(back->y(), 760 + only->pilePoint().y);
+}
+
+TEST_F(HandBoxes, AWholeRoundWithACardTakenBackEndsInAFreshDeal) {
+  dealThree();
+  run(0.4);
+  auto middle = boxes[2];
+  play(middle);
+  middle->isPlayed = middle->handCardView->isPlayed = false;
+  middle->returnHandCard();
+  run(0.06);
+  ASSERT_TRUE(atOrigin(middle->handCardView));
+
+  int ended = 0;
+  for (int i = 0; i < 3; ++i) boxes[static_cast<std::size_t>(i) + 1]->handCardReturnCardPile(i, 3, [&] { ++ended; });
+  EXPECT_FALSE(middle->grayCardView) << "a card taken back leaves like an unplayed one";
+  run(0.4);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(middle->handCardView->y(), middle->pilePoint().y + 8);
+
+  // The next hand comes in reverse order, so a box that kept its old card would show.
+  hand = {hand[2], hand[1], hand[0]};
+  std::vector<int> out;
+  auto c = boxes[1]->addEventListener(FightHandCardContainer::OUT_HAND_CARD, [&](engine::Event& e) {
+    if (const auto* tap = e.dataAs<FightHandCardContainer::CardTap>()) out.push_back(tap->index);
+  });
+  dealThree();
+  EXPECT_FALSE(boxes[3]->handCardView->visible()) << "the last card waits behind the card back again";
+  run(0.4);
+  EXPECT_EQ(arrived, 6) << "three arrivals in each round";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& box = boxes[i + 1];
+    EXPECT_EQ(box->cardInfo, hand[i]) << "box " << i + 1;
+    EXPECT_TRUE(atOrigin(box->handCardView)) << "box " << i + 1;
+    EXPECT_TRUE(box->handCardView->visible()) << "box " << i + 1;
+    EXPECT_TRUE(box->grayCardView) << "box " << i + 1;
+  }
+  ASSERT_TRUE(world.driver.tap(boxes[1]->handCardView));
+  EXPECT_EQ(out, std::vector<int>{14}) << "one event, for the new card";
+}
+
+TEST_F(HandBoxes, ADealWithoutACompletionPutsTheCardInTheBoxAtOnce) {
+  const auto& box = boxes[2];
+  box->initHandCard(hand[1], 1, 3, nullptr);
+  // The tween clock has not moved yet.
+  EXPECT_TRUE(atOrigin(box->handCardView));
+  EXPECT_TRUE(box->handCardView->visible());
+  EXPECT_EQ(box->handCardView->parent(), box->cardTPanel.get());
+  EXPECT_EQ(box->cardInfo, hand[1]);
+  run(0.4);
+  EXPECT_TRUE(atOrigin(box->handCardView)) << "no flight follows";
+}
+
 TEST_F(HandBoxes, TheLockShowsTheLevelOfItsBoxAndPulses) {
   const int bare = boxes[0]->cardTPanel->numChildren();
   for (int i : {0, 4, 2}) boxes[static_cast<std::size_t>(i)]->lockHandCard();
